The work-counting tests of the ordered array repeat their setup. AddBatchPlacesAsAddingOneByOne, FillingWorkGrowsAtMostNLogN and EqualRunsAreFoundByHalving spell out how counted keys are created, kept referenced and passed on as bare pointers. The cost of a step is also put together by hand: the slot moves are subtracted from an earlier reading, while the comparison counter is set to zero. A reader has to check two conventions in each place, and a new test can easily mix them up. These tests, and the measurement in RemoveWhereTakesOutInOnePass, should state these steps once, with the same checks and measured amounts as today.

The tests that use CmCountedKey need two things from each key: a reference that keeps it alive, and a bare CmObject pointer to hand to the array. Today each test arranges this itself. In the filling test, two vectors called objects and pointers are filled side by side. In the batch test, one loop fills objects and a second loop copies the pointers into batch. The test for equal runs pushes into objects and then reads objects.back().get() for the add and again for the check.

The second repetition is the measurement. The amount of work is the sum of slot moves and comparisons, but the two counters are handled differently. cmSlotMoves() is a running total, so its earlier value is subtracted. CmCountedKey::comparisons() is assigned zero before the measured step and then read as it stands. The filling test needs a comment to explain this, and the test for equal runs repeats the same arithmetic with its terms in another order.

The cause is that comparisons() hands out a reference, which invites a test to reset it. That works as long as one measurement runs at a time and nobody forgets the reset. A forgotten reset would not fail loudly: the result would include comparisons from earlier steps, and the growth check would judge the wrong number. Treating both counters as running totals removes that trap, because a reading can then be taken at any moment without disturbing another one.

I therefore want two small helpers in the anonymous namespace. HeldKeys creates counted keys, keeps their references and offers the bare pointers in the same order. ArrayWork remembers both counters when it is constructed, and soFar() answers the moves plus the comparisons since then. They stay separate because the removal test measures work without using counted keys, and the batch test uses counted keys without measuring anything.

I considered a single function that takes a lambda, runs it and returns the work. The test for equal runs speaks against it: its measured section contains a loop with an expectation inside and a search after the loop. Wrapping that in another lambda, inside the one already passed to cmWorkOfGrowsAtMostNLogN, would be harder to read than an object placed where the measurement begins.

I also considered keeping the reset and hiding it inside the helper. That would shorten the tests equally, but constructing a second ArrayWork would then spoil the first. Taking the difference costs one more stored int64 and has no such side effect. The comment above comparisons() currently says that a test sets it to zero, so it has to change along with this. The function still returns a reference, because the increment in compare goes through it.

A worked example shows that the measured amount stays the same. Suppose the slot total stands at 30 and the comparison counter at 12 when a fill begins, and the fill makes 2 moves and 7 comparisons. The present code sets the comparison counter to 0 and returns 32 - 30 + 7, which is 9. With ArrayWork the remembered values are 30 and 12, the later readings are 32 and 19, and soFar() gives 2 + 7, again 9.

In the batch test, the batch becomes a copy of the pointers in HeldKeys, because a null still has to be inserted at index 5. With forty keys the batch then holds forty-one pointers, of which the sixth is null, exactly as now. The null must not go into the helper itself: the loop that adds the objects one by one walks the original pointers, and today it never passes a null to oneByOne.

The same test also puts some elements into both arrays beforehand. The number of these elements is 0, 1 or 7, so HeldKeys needs a default constructor and must work while empty. Its add function creates one key and answers the pointer, which lets the loop give the same object to oneByOne and together. That identity matters, since the later comparison of the two arrays is by pointer and two distinct objects with the same key would fail it.

Lifetimes need care, because the arrays in these tests receive bare pointers. I declare each HeldKeys where the vector of references stands now: before the array in the filling test and in the test for equal runs, and after the two arrays for the previously held elements of the batch test. The order of destruction therefore does not change. HeldKeys owns its references through CmRef, so it needs no destructor of its own.

The starting point of each measurement must not move either. In the filling test, ArrayWork is constructed after the keys and the empty array exist and directly before road.fill. In the test for equal runs it comes after the elements 0 and 9 have been added, so the comparisons made while placing those two stay out of the result. The search with the probe still happens before soFar() is called, so it remains part of the measured work.

For equal runs, each new key is now held in a local pointer named five. On the first pass i is 0, the array holds 0 and 9, and the new key goes to index 1. Today the test compares a.at(1) with objects.back().get(); afterwards it compares a.at(1) with five, which is the same address. The check is as strict as before, and it no longer depends on the last entry of a vector being the object just added.

In the removal test only the moves are measured today. ArrayWork also includes comparisons of counted keys, but the elements there are Item objects, whose own compare does not touch that counter, so this part is zero. The count is still added for the one test per element. The result is still stored in work before the expectations run, so nothing those expectations do can enter the measurement.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that the expectations keep their arguments and messages, and that the sizes passed to cmWorkOfGrowsAtMostNLogN stay untouched. A mistake in HeldKeys, such as a missing pointer, would probably show in the count check of the filling test. A mistake in ArrayWork is less visible, because an amount that is too small could still pass a growth limit, so I keep soFar() to one plain expression.

@@ -46,8 +46,8 @@
         int32 k = static_cast<const CmCountedKey*>(other)->key;
         return key < k ? -1 : (key > k ? 1 : 0);
     }
-    // One counter for the whole process, handed out by reference: a test sets it to zero through
-    // the call and reads it the same way.
+    // One counter for the whole process, handed out by reference so that `compare` can add to it. It
+    // is a running total like the slot counter: ArrayWork takes the difference of two readings.
     static int64& comparisons()
     {
         static int64 n = 0;
@@ -98,6 +98,47 @@
                                        : "few keys";
 }
 
+// Counted keys in the order they were made. The references stay here, while the arrays under test get
+// bare pointers to the same objects.
+class HeldKeys
+{
+public:
+    HeldKeys() {}
+    explicit HeldKeys(const std::vector<int32>& keys)
+    {
+        for (int32 key : keys)
+            add(key);
+    }
+    // Makes one more key and answers it, without a reference for the caller.
+    CmObject* add(int32 key)
+    {
+        objects.push_back(cmNew<CmCountedKey>(key));
+        pointers.push_back(objects.back().get());
+        return pointers.back();
+    }
+    const std::vector<CmObject*>& all() const { return pointers; }
+
+private:
+    std::vector<CmRef<CmCountedKey>> objects;
+    std::vector<CmObject*> pointers;
+};
+
+// The element moves and the comparisons of counted keys since this object was made. Both counters are
+// running totals, so their values at the start are subtracted.
+class ArrayWork
+{
+public:
+    ArrayWork() : movesBefore(cmSlotMoves()), comparisonsBefore(CmCountedKey::comparisons()) {}
+    int64 soFar() const
+    {
+        return (cmSlotMoves() - movesBefore) + (CmCountedKey::comparisons() - comparisonsBefore);
+    }
+
+private:
+    const int64 movesBefore;
+    const int64 comparisonsBefore;
+};
+
 } // namespace
 
 TEST(CmOrderedArray, AddKeepsOrderAndInsertionOrderOfEquals)
@@ -236,25 +277,20 @@
 {
     for (Order order : {Order::kAscending, Order::kReverse, Order::kShuffled, Order::kFewKeys})
         for (int32 before : {0, 1, 7}) {
-            // Holds the references, while the batch carries bare pointers to the same objects.
-            std::vector<CmRef<CmCountedKey>> objects;
-            for (int32 key : keysIn(order, 40))
-                objects.push_back(cmNew<CmCountedKey>(key));
-            std::vector<CmObject*> batch;
-            for (auto& o : objects)
-                batch.push_back(o.get());
+            const HeldKeys objects(keysIn(order, 40));
+            std::vector<CmObject*> batch(objects.all());
             batch.insert(batch.begin() + 5, nullptr); // skipped
             CmOrderedArray oneByOne, together;
-            std::vector<CmRef<CmCountedKey>> held;
+            HeldKeys held;
             // Both arrays start with the same objects. Taking the keys modulo 5 puts them among
             // the values of the few-keys order, so new elements meet equal ones already there.
             for (int32 key : keysIn(Order::kShuffled, before)) {
-                held.push_back(cmNew<CmCountedKey>(key % 5));
-                oneByOne.add(held.back().get());
-                together.add(held.back().get());
+                CmObject* o = held.add(key % 5);
+                oneByOne.add(o);
+                together.add(o);
             }
-            for (auto& o : objects)
-                oneByOne.add(o.get());
+            for (CmObject* o : objects.all())
+                oneByOne.add(o);
             EXPECT_TRUE(together.addBatch(batch.data(), int32(batch.size())));
             ASSERT_EQ(together.getCount(), oneByOne.getCount());
             // Compares pointers, not keys, so two equal elements in swapped places fail here too.
@@ -315,20 +351,12 @@
             // times, so the two are easy to tell apart.
             EXPECT_TRUE(cmWorkOfGrowsAtMostNLogN(
                 [&](int32 count) -> int64_t {
-                    std::vector<CmRef<CmCountedKey>> objects;
-                    std::vector<CmObject*> pointers;
-                    for (int32 key : keysIn(order, count)) {
-                        objects.push_back(cmNew<CmCountedKey>(key));
-                        pointers.push_back(objects.back().get());
-                    }
+                    const HeldKeys objects(keysIn(order, count));
                     CmOrderedArray a;
-                    // The slot counter is a running total, so its value before the fill is
-                    // subtracted afterwards; the comparison counter is set to zero instead.
-                    const int64 moves = cmSlotMoves();
-                    CmCountedKey::comparisons() = 0;
-                    road.fill(a, pointers);
+                    const ArrayWork work;
+                    road.fill(a, objects.all());
                     EXPECT_EQ(a.getCount(), count);
-                    return cmSlotMoves() - moves + CmCountedKey::comparisons();
+                    return work.soFar();
                 },
                 2000, 10, shown))
                 << road.name << ", " << nameOf(order) << ": " << shown;
@@ -366,12 +394,12 @@
                 EXPECT_TRUE(a->addBatch(batch.data(), count));
                 // Taken after the filling, so the difference later is due to the removal alone.
                 const int32 alive = cmtest::aliveItems();
-                const int64 moves = cmSlotMoves();
+                const ArrayWork removal;
                 const int32 taken =
                     a->removeWhere([&](CmObject* o) { return c.removed(static_cast<Item*>(o)->value, count); });
                 // The added count stands for one test per element, so the work is not zero even in
                 // a case that moves nothing.
-                const int64 work = cmSlotMoves() - moves + count;
+                const int64 work = removal.soFar() + count;
                 EXPECT_EQ(taken, count - int32(expected.size())) << c.name;
                 EXPECT_EQ(numbers(*a), expected) << c.name;
                 EXPECT_EQ(cmtest::aliveItems(), alive - taken) << c.name << ": released by the mode";
@@ -398,29 +426,26 @@
     std::string shown;
     EXPECT_TRUE(cmWorkOfGrowsAtMostNLogN(
         [](int32 count) -> int64_t {
-            std::vector<CmRef<CmCountedKey>> objects;
+            HeldKeys objects;
             CmOrderedArray a;
             // The run of fives grows between these two, so a search has elements on both sides of
             // it.
-            for (int32 key : {0, 9}) {
-                objects.push_back(cmNew<CmCountedKey>(key));
-                a.add(objects.back().get());
-            }
-            CmCountedKey::comparisons() = 0;
-            const int64 moves = cmSlotMoves();
+            for (int32 key : {0, 9})
+                a.add(objects.add(key));
+            const ArrayWork work;
             for (int32 i = 0; i < count; ++i) {
-                objects.push_back(cmNew<CmCountedKey>(5));
-                a.add(objects.back().get());
+                CmObject* five = objects.add(5);
+                a.add(five);
                 // Index 0 holds the 0 and i fives follow, so the new one stands at i + 1: the
                 // first goes between 0 and 9, at 1.
-                EXPECT_EQ(a.at(i + 1), objects.back().get()) << "after the equal ones";
+                EXPECT_EQ(a.at(i + 1), five) << "after the equal ones";
             }
             CmCountedKey probe(5);
             // Runs before the counter is read, so the search for the first of the whole run is
             // part of the measured work.
             EXPECT_EQ(a.findIndex(&probe), 1);
             // Each add moves the one element above the run.
-            return CmCountedKey::comparisons() + (cmSlotMoves() - moves);
+            return work.soFar();
         },
         2000, 10, shown))
         << shown;
